When a child window paints through BeginPaint, or has its frame redrawn, it can draw over a sibling that lies above it in the z-order, or over a window above one of its ancestors. The covered window is never told, so it stays damaged until something else invalidates it. In the same way, a child whose frame is not a WS_BORDER one loses that frame when its parent paints over it. A visible window covered by such painting should be painted again afterwards, frame included, so that overlapping controls and framed children stay intact on screen.

All windows under one top-level window draw into the same surface, so whatever paints last owns the pixels. Painting therefore goes from the bottom up: `updateNow` paints a window and then walks its children from the back of the list. That order only helps if a window lying on top knows that it has to paint again after something below it did.

Today `BeginPaint` handles one half of this. After taking `w->update` into `area` and validating, it calls `invalidateChildrenUnder`, because the parent's painting covers its children. Nothing does the same for windows that lie over `w` without being its children. Siblings earlier in the parent's `children` list are above `w`, and the context opened with `openDC(*w, true, &area)` is limited by `area`, not by those siblings.

A concrete case shows the damage. Take a parent with child A at {10, 10, 110, 60} and child B at {90, 20, 150, 50}, both without frames, with B above A. If all of A is invalidated, `area` in `BeginPaint` is {0, 0, 100, 50}. A then paints the strip from 90 to 110 horizontally and 20 to 50 vertically, which belongs to B. B's `update` stays empty, so B receives no `WM_PAINT` and that strip keeps showing A.

The frame has the same problem. Both `updateNow` and `BeginPaint` clear `frameDirty` and send `WM_NCPAINT`, and the frame is drawn on the same shared surface. A sibling overlapping the edge of the window has its pixels replaced by the frame line, again without being told.

There is also a narrower fault in `invalidateChildrenUnder`. It marks a covered child's frame with `c->style & WS_BORDER`. A child with only `WS_DLGFRAME` has the bit 0x00400000, while `WS_BORDER` is 0x00800000, so the test gives zero and `frameDirty` is not set. The parent paints over that frame, the child repaints its client area, and the frame stays missing. `hasNonClient` already answers the right question from `frameThickness` and `captionHeight`, and both sending places use it, so the marking should use it as well.

I considered preventing the damage by cutting the higher windows out of the clip. The existing comment on children already rules that out: a clip here is one rectangle, and a rectangle with a corner or a middle removed is generally not a rectangle. Repainting what was covered is the approach this code already takes for children, so I extend it to the other windows that can be covered.

I first move the body of the child loop into a helper, `invalidateCovered`, which takes one window and an area in its parent's client coordinates. It skips hidden windows, checks the overlap, marks the frame when `hasNonClient` says there is one, and invalidates the matching part of the client area. `invalidateChildrenUnder` then calls it for each child, so children and siblings follow the same rule.

The second helper, `invalidateWindowsOver`, starts at the painted window and climbs. At each level it moves the area into the parent's client coordinates, cuts it to the parent's client, and calls `invalidateCovered` for the children listed before the current window. `children` is kept topmost first, so the loop stops when it reaches the window itself. The climb matters because a control inside one panel can lie under a second panel that overlaps the first, and that second panel is a sibling of the control's parent, not of the control. A top-level window has `parent` 0, so nothing happens for it.

With the example above, A's area becomes {10, 10, 110, 60} in the parent. It overlaps B, and moved into B's client it is {-80, -10, 20, 40}, which `invalidate` cuts to {0, 0, 20, 30}. That is exactly the strip A painted. If only {0, 0, 50, 50} of A is invalid, the area in the parent is {10, 10, 60, 60}, which ends well before B's left edge at 90, and B is left alone.

For the covered windows I pass `true` for erase instead of the painted window's own flag. The pixels there now belong to another window, so a program that draws only text over its background would otherwise leave the remains of that window between the letters. For children I keep passing the parent's flag, since that choice is already made in `invalidateChildrenUnder` and is not what is wrong here.

The frame step appears twice with the same logic, so I put it in `paintFrame` and call that from `updateNow` and `BeginPaint`. It clears the flag, sends `WM_NCPAINT` when there is a frame, and then invalidates the windows over it. I use the whole window rectangle as the area, because a program may answer `WM_NCPAINT` itself and draw anywhere through `GetWindowDC`. This may repaint a little more than a thin border strictly needs, which is harmless. The window procedure may destroy the window during the message, so the helper looks the handle up again before using its geometry, and both callers still do their own lookup afterwards.

Repainting cannot chase itself through this mechanism. A window's painting only invalidates windows painted later in the bottom-to-top order: its own children, and those above it or above an ancestor. B painting never marks A, so the sequence ends at the topmost window. It also fits the walk in `updateNow`: when A is painted from the back of the list, B comes later in the same loop and finds its update waiting. When only A is updated, B waits for its turn like any other invalid window.

Callers will notice that an overlapped window receives extra `WM_PAINT` messages, with `WM_ERASEBKGND` if its procedure calls `BeginPaint`, and that children with a dialog or sizing frame probably receive `WM_NCPAINT` when their parent paints over them. Windows that do not overlap see the same messages as before, apart from that frame message. `BeginPaint` with an empty update region produces an empty area, so the climb returns at its first step unless a frame was drawn.

Tests should create the two overlapping children, invalidate the lower one, and check that the upper one gets `WM_PAINT` with an `rcPaint` of just the overlap. The reverse case, invalidating the upper one, must leave the lower one without a message. I would add a grandchild under a neighbouring panel to pin the climb, a hidden upper sibling that records nothing, and a `WS_DLGFRAME` child that gets `WM_NCPAINT` after its parent paints.

@@ -149,6 +149,69 @@
     return frameThickness(w.style, w.exStyle & kModalFrameBit) > 0 || captionHeight(w.style) > 0;
 }
 
+// Makes c paint again where area, in client coordinates of its parent, lies on it: something else
+// has drawn there, or is about to.
+void invalidateCovered(Window& c, const mv::core::IntRect& area, bool erase)
+{
+    if (!c.visible())
+        return;
+    if (area.intersected({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}).empty())
+        return;
+    // Any kind of frame is lost under the painting, not only the line of WS_BORDER.
+    c.frameDirty = c.frameDirty || hasNonClient(c);
+    // Moves the area from the parent's client to the child's. With the child at left 10 and a
+    // one-pixel border, an area starting at 30 starts at 19 in the child. invalidate cuts off
+    // what lies outside and goes on to the grandchildren.
+    RECT cc = clientInWindow(c);
+    mv::core::IntRect inChild = area.translated(-(c.rect.left + cc.left), -(c.rect.top + cc.top));
+    invalidate(c, &inChild, erase, false);
+}
+
+// Invalidates the windows that lie over w without being its children, where painting area (window
+// coordinates of w) covers them: the siblings above w, and those above each of its ancestors.
+// Only windows painted later than w are reached, so two windows cannot keep invalidating each
+// other this way.
+void invalidateWindowsOver(const Window& w, mv::core::IntRect area)
+{
+    const Window* cur = &w;
+    while (cur->parent) {
+        Window* parent = windows().get(cur->parent);
+        if (!parent)
+            return;
+        // What lies outside the parent's client is clipped away when w draws.
+        area = area.translated(cur->rect.left, cur->rect.top).intersected(clientBounds(*parent));
+        if (area.empty())
+            return;
+        // The topmost child comes first, so the ones before cur are those above it. They are
+        // erased too, since the pixels there now show another window.
+        for (uint16_t handle : parent->children) {
+            if (handle == cur->handle)
+                break;
+            if (Window* over = windows().get(handle))
+                invalidateCovered(*over, area, true);
+        }
+        RECT pc = clientInWindow(*parent);
+        area = area.translated(pc.left, pc.top);
+        cur = parent;
+    }
+}
+
+// Has a dirty frame drawn. The window procedure runs here and may destroy the window, so callers
+// have to look it up again.
+void paintFrame(Window& w)
+{
+    if (!w.frameDirty)
+        return;
+    w.frameDirty = false;
+    if (!hasNonClient(w))
+        return;
+    uint16_t handle = w.handle;
+    send(w, WM_NCPAINT, 1, 0);
+    // The whole window counts as covered, because a program may draw anywhere in it here.
+    if (Window* cur = windows().get(handle))
+        invalidateWindowsOver(*cur, {0, 0, cur->rect.right - cur->rect.left, cur->rect.bottom - cur->rect.top});
+}
+
 // A dirty frame alone is enough to count as waiting, even with an empty update region; BeginPaint
 // then sends WM_NCPAINT first.
 bool needsPaint(const Window& w)
@@ -206,20 +269,9 @@
 {
     // The parent's painting covers its children (a rectangle clip cannot leave them out), so every
     // child under the area is painted again afterwards.
-    for (uint16_t handle : w.children) {
-        Window* c = windows().get(handle);
-        if (!c || !c->visible())
-            continue;
-        RECT cc = clientInWindow(*c);
-        // Moves the area from the parent's client to the child's. With the child at left 10 and a
-        // one-pixel border, an area starting at 30 starts at 19 in the child. invalidate cuts off
-        // what lies outside and goes on to the grandchildren.
-        mv::core::IntRect inChild = area.translated(-(c->rect.left + cc.left), -(c->rect.top + cc.top));
-        if (!area.intersected({c->rect.left, c->rect.top, c->rect.right, c->rect.bottom}).empty()) {
-            c->frameDirty = c->frameDirty || (c->style & WS_BORDER);
-            invalidate(*c, &inChild, erase, false);
-        }
-    }
+    for (uint16_t handle : w.children)
+        if (Window* c = windows().get(handle))
+            invalidateCovered(*c, area, erase);
 }
 
 void invalidateAll(Window& w, bool erase)
@@ -247,11 +299,7 @@
     uint16_t handle = w.handle;
     if (!reallyVisible(w) || w.destroying)
         return;
-    if (w.frameDirty) {
-        w.frameDirty = false;
-        if (hasNonClient(w))
-            send(w, WM_NCPAINT, 1, 0);
-    }
+    paintFrame(w);
     // Looked up again after each send, because the window procedure may have destroyed the window.
     Window* cur = windows().get(handle);
     if (cur && !cur->update.empty()) {
@@ -264,7 +312,8 @@
     if (!cur || !descendants)
         return;
     // A copy, since the procedures called below may create, destroy or reorder children. Going
-    // from the back also reaches the children that the parent's BeginPaint has just invalidated.
+    // from the back also reaches the children that the parent's BeginPaint has just invalidated,
+    // and those that a sibling below them has covered earlier in this loop.
     std::vector<uint16_t> children = cur->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Window* c = windows().get(*it))
@@ -329,11 +378,7 @@
     if (!w || !ps)
         return nullptr;
     *ps = PAINTSTRUCT{};
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        if (hasNonClient(*w))
-            send(*w, WM_NCPAINT, 1, 0);
-    }
+    paintFrame(*w);
     // WM_NCPAINT ran the window procedure, which may have destroyed the window.
     if (!(w = lookupOwn(hwnd)))
         return nullptr;
@@ -345,6 +390,10 @@
     // A child that painted itself meanwhile (a button taking the focus as its dialog is shown) is
     // covered by this painting, so it paints again after it.
     invalidateChildrenUnder(*w, area, erase);
+    // The same holds for windows above this one that are not its children: the clip is a single
+    // rectangle and does not leave them out.
+    RECT c = clientInWindow(*w);
+    invalidateWindowsOver(*w, area.translated(c.left, c.top));
     HDC hdc = openDC(*w, true, &area);
     if (!hdc)
         return nullptr;
